The statistics log tests never switch the CSV log on while the text log is off, so a CSV line that depended on the text switch would go unnoticed. The failed-append test has the same blind spot: it runs with both logs on, accepts any non-empty returned line, and afterwards only counts line breaks in the CSV. Please cover every combination of the two switches, for normal and failing writes, with exact file contents and returned line. Also check that one log that cannot be written does not cost the other its reading.

StatsLogger::log takes two independent switches, saveText and saveCsv, but the tests do not treat them as independent. The failure test calls log with true, true throughout, and the end of appendsKeepEarlierLines calls it with false, false. The position in which the CSV is on and the text log is off is never used, although it is an ordinary choice for someone who only wants the CSV.

The gap matters because of the mistakes it would let through. Suppose the CSV append sat inside the branch for the text log. With true, true both files would still get their line, and with false, false neither would, so every present check would pass. A user with only the CSV on would get no log at all. The program probably has no such fault today, so the aim is to pin down the present behaviour, not to correct it.

The failure test also has loose checks. While writes fail with ENOSPC, it only requires the returned line not to be empty, so a truncated or wrong line would pass. Once the fault is gone, it requires stats.csv to contain two line breaks and does not look at stats.txt again. A text log that stopped working after its first failed write would not be noticed there.

The header of the logger gives me firm expectations. log returns the text line, which always goes to the window's reading box, and the readings are appended to the logs that are switched on. So the returned line must be the same in all four switch positions, a file must grow exactly when its own switch is on, and a log that is off must not be created.

I prefer data rows to more calls written out one after another. A single helper, addSwitchRows, supplies the columns saveText and saveCsv with the rows both, text only, csv only and neither, and two tests share it. A failing row then names the switch position that broke. Each row also starts with its own temporary directory and logger, so no file from one position can hide a fault in another.

The expected contents need a small helper too. TextLine and CsvLine hold the two lines for reading(false) without the line end, and contentAfter takes the previous bytes, the switch and the line. It returns the previous bytes unchanged when the switch is off, and otherwise adds the line and CRLF. I write the lines as literals instead of calling StatsTextLine and StatsCsvLine, because comparing the logger with its own line builders would hide a change of format.

Take the csv only row in a fresh directory. The call is log(reading(false), false, true). It must return "28/10/2008 14:05\t8128, -3, Down, 37", stats.txt must not exist, and stats.csv must hold "28/10/2008 14:05,8128,20,-3,448,11,12,Down,37" followed by CRLF. No present call puts that combination to the logger. In the neither row the returned line is the same and neither file exists.

Fresh loggers do not cover a switch that changes while the program runs, so I also extend the end of appendsKeepEarlierLines. At that point stats.txt has three line breaks and stats.csv does not exist. Logging once more with only the CSV on must create stats.csv with exactly one line, and stats.txt must still have three line breaks. This shows that the switches are obeyed per call and are not remembered from an earlier one.

The failure test keeps its structure and gains the same four rows. Both files start as "earlier" plus CRLF, and both must still hold exactly that after the faulty write, whatever the switches are. The returned line is now compared in full. For text only, the call after the fault must leave stats.txt with the earlier line plus the new one, while stats.csv stays at the earlier line alone. In the both row the exact comparison of stats.csv replaces the count of 2 and is stricter, since those bytes contain exactly two line breaks.

ScopedWriteFault cannot show one log failing while the other works, because it makes the chosen step of every write fail. For that case I need a real obstacle at one path. A folder created under the name of the log does this: a folder cannot be opened for appending, and this holds even when the tests run as root. Removing write permission from the file would be weaker, because root ignores it.

That case runs in both directions. With a folder named stats.txt, log is called with both switches on, and stats.csv must go from the earlier line to the earlier line plus the reading. With a folder named stats.csv, the same is expected of stats.txt. The order in which the logger visits the files is not something the header promises, so blocking only one of them might block the file that is written last and prove nothing. The returned line must be complete in both directions, and the folder must still be there afterwards.

I considered trying other fault steps as well. Open, Sync and Close exist as steps, but they concern how AppendToFile takes back a write, which is a matter for the tests of that function. Here the question is what the logger does with its two files, so the Write step with ENOSPC is enough. I also leave the hourly limit on error reports alone, since checking it would depend on where and how the error log is kept.

The remaining changes are small. Creating the folder needs QDir, so I include it explicitly and do not rely on QtTest to bring it in. The opening comment describes the fault object as the means of making writes fail, so it should now also mention the four switch positions and the folder. The comment about appending again after the fault speaks only of the CSV and has to cover each log that is switched on.

The new expectations rest on the documented contract and on results that the present checks already require for the same reading. The one thing that still has to be checked is the blocked path, where the error report is probably written to disk for real, because no fault is active. The header says that such a report shows no box, so it should not disturb a test without a GUI.

@@ -4,7 +4,8 @@
  * one CRLF-terminated line to each enabled file in the temporary app directory and returns the
  * text line. StatsTextLine and StatsCsvLine build those lines, and StatsLogEntryFor turns a
  * ModemStats reading into an entry. ScopedWriteFault makes writes fail, to check that a failed
- * append leaves both files as they were.
+ * append leaves both files as they were. The two switches are tried in all four positions, and a
+ * folder under the name of one log makes that log alone unwritable.
  */
 #include "base/clock.h"
 #include "base/safefile.h"
@@ -12,6 +13,7 @@
 #include "stats/core/statslog.h"
 #include "tests/support/testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -38,6 +40,29 @@
     return e;
 }
 
+// The lines of reading(false), without the CRLF that ends them in the files.
+constexpr char TextLine[] = "28/10/2008 14:05\t8128, -3, Down, 37";
+constexpr char CsvLine[] = "28/10/2008 14:05,8128,20,-3,448,11,12,Down,37";
+
+// What a log holds after one more reading: the line is added only when its switch is on.
+QByteArray contentAfter(const QByteArray &before, bool saved, const char *line)
+{
+    if (!saved)
+        return before;
+    return before + line + "\r\n";
+}
+
+// One row for each position of the two log switches.
+void addSwitchRows()
+{
+    QTest::addColumn<bool>("saveText");
+    QTest::addColumn<bool>("saveCsv");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("text only") << true << false;
+    QTest::newRow("csv only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
 } // namespace
 
 class TestStatsLog : public QObject
@@ -57,6 +82,24 @@
         QCOMPARE(dir.read(QStringLiteral("stats.csv")), QByteArray("28/10/2008 14:05,8128,20,-3,448,11,12,Down,37\r\n"));
     }
 
+    void eachSwitchWritesItsOwnFile_data() { addSwitchRows(); }
+
+    void eachSwitchWritesItsOwnFile()
+    {
+        QFETCH(bool, saveText);
+        QFETCH(bool, saveCsv);
+        test::TempAppDir dir;
+        StatsLogger logger;
+        // The returned line does not depend on the switches, and a log that is off is not created.
+        QCOMPARE(logger.log(reading(false), saveText, saveCsv), QString::fromLatin1(TextLine));
+        QCOMPARE(QFile::exists(dir.file(QStringLiteral("stats.txt"))), saveText);
+        QCOMPARE(QFile::exists(dir.file(QStringLiteral("stats.csv"))), saveCsv);
+        if (saveText)
+            QCOMPARE(dir.read(QStringLiteral("stats.txt")), contentAfter(QByteArray(), true, TextLine));
+        if (saveCsv)
+            QCOMPARE(dir.read(QStringLiteral("stats.csv")), contentAfter(QByteArray(), true, CsvLine));
+    }
+
     void appendsKeepEarlierLines()
     {
         test::TempAppDir dir;
@@ -74,6 +117,11 @@
         // Still three line breaks: earlier plus the two logged lines.
         QCOMPARE(dir.read(QStringLiteral("stats.txt")).count('\n'), 3);
         QVERIFY(!QFile::exists(dir.file(QStringLiteral("stats.csv"))));
+
+        // Only the CSV on, in the same logger: its file starts here and the text log stays.
+        logger.log(reading(false), false, true);
+        QCOMPARE(dir.read(QStringLiteral("stats.csv")), contentAfter(QByteArray(), true, CsvLine));
+        QCOMPARE(dir.read(QStringLiteral("stats.txt")).count('\n'), 3);
     }
 
     void entryFromAReading()
@@ -126,8 +174,12 @@
         }
     }
 
+    void failedAppendLeavesTheLogsWhole_data() { addSwitchRows(); }
+
     void failedAppendLeavesTheLogsWhole()
     {
+        QFETCH(bool, saveText);
+        QFETCH(bool, saveCsv);
         test::TempAppDir dir;
         dir.write(QStringLiteral("stats.txt"), "earlier\r\n");
         dir.write(QStringLiteral("stats.csv"), "earlier\r\n");
@@ -136,15 +188,42 @@
             // Writes fail with ENOSPC only while this object lives; the logger still returns its
             // line.
             const ScopedWriteFault full(ScopedWriteFault::Step::Write, ENOSPC);
-            QVERIFY(!logger.log(reading(false), true, true).isEmpty());
+            QCOMPARE(logger.log(reading(false), saveText, saveCsv), QString::fromLatin1(TextLine));
         }
         // Half a line would glue itself to the next reading.
         QCOMPARE(dir.read(QStringLiteral("stats.txt")), QByteArray("earlier\r\n"));
         QCOMPARE(dir.read(QStringLiteral("stats.csv")), QByteArray("earlier\r\n"));
-        // Once the fault is gone, appending works again and the CSV holds earlier plus one new
-        // line.
-        logger.log(reading(false), true, true);
-        QCOMPARE(dir.read(QStringLiteral("stats.csv")).count('\n'), 2);
+        // Once the fault is gone, appending works again and each log that is on holds earlier plus
+        // one new line.
+        logger.log(reading(false), saveText, saveCsv);
+        QCOMPARE(dir.read(QStringLiteral("stats.txt")), contentAfter("earlier\r\n", saveText, TextLine));
+        QCOMPARE(dir.read(QStringLiteral("stats.csv")), contentAfter("earlier\r\n", saveCsv, CsvLine));
+    }
+
+    void oneUnwritableLogSparesTheOther_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<QString>("writable");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("text blocked") << QStringLiteral("stats.txt") << QStringLiteral("stats.csv")
+                                      << contentAfter("earlier\r\n", true, CsvLine);
+        QTest::newRow("csv blocked") << QStringLiteral("stats.csv") << QStringLiteral("stats.txt")
+                                     << contentAfter("earlier\r\n", true, TextLine);
+    }
+
+    void oneUnwritableLogSparesTheOther()
+    {
+        QFETCH(QString, blocked);
+        QFETCH(QString, writable);
+        QFETCH(QByteArray, written);
+        test::TempAppDir dir;
+        // A folder cannot be opened for appending, not even by root.
+        QVERIFY(QDir(dir.path()).mkdir(blocked));
+        dir.write(writable, "earlier\r\n");
+        StatsLogger logger;
+        QCOMPARE(logger.log(reading(false), true, true), QString::fromLatin1(TextLine));
+        QCOMPARE(dir.read(writable), written);
+        QVERIFY(QDir(dir.file(blocked)).exists());
     }
 };
 
